When every macro search in the portfolio comes up empty, `SolvePuzzle` searches once more without macros before it says there is no solution. That second search is treated worse than the first ones. `options.progress` is never called while it runs, so a caller's display freezes for what may be most of the time limit. Its memory is also counted twice in `report.peakBytes`, which can then exceed the configured limit. Progress should keep coming during the second search, with seconds and states carrying on from the portfolio, and `peakBytes` should be the larger of the two peaks. Verdicts and solutions must stay the same.

`SolvePuzzle` can search in two stages. The first stage runs the portfolio. If no search solves the puzzle, and some search ended `Exhausted` with `usedMacros` set and `cutLong` clear, that result is no proof, because a macro may have skipped the only way. In that case, and if time is left, a second search runs with `provingConfig()`. The need for this second stage is sound. The trouble is in how it is launched and how it is accounted for.

The portfolio stage has a loop on the calling thread that sleeps 10 ms at a time and calls `options.progress` whenever `nextReport` is due, which is every 250 ms. The second stage has nothing like it. It constructs a `PushSearch` and calls `search.run` directly on the calling thread, so that thread is busy until the search returns. `Solver.h` promises that `progress` is called now and then from the calling thread, and while the second search runs no thread is free to keep that promise.

This matters because the second stage can be the long one. Suppose the limit is the default 60 seconds and the macro search exhausts its space after 2 seconds. The search without macros has more positions to try and may well run for another 20 seconds. Today the last progress call comes just before the 2 second mark and then there is silence for 20 seconds. With both stages reporting, the calls resume about 250 ms after the second stage starts and continue until it ends.

The memory figure has a separate fault in the same few lines. After the second search, `report.peakBytes` is set to the maximum of its old value and `results[0].peakBytes`, which is right. Then `account(results[0])` is called, and its body does `report.peakBytes += r.peakBytes`, so the second search's peak is added on top of a maximum that has already taken it into account.

With numbers, a portfolio peak of 100 MB and a second search of 40 MB give max(100, 40) + 40, so 140 MB is reported where 100 MB is correct. If the portfolio peaks at 30 MB and the second search at 200 MB, the report says 400 MB instead of 200 MB. With the default limit of 2048 MB, a second search that holds 1500 MB is reported as 3000 MB, a figure the run was never allowed to reach.

Both faults have one cause: the second stage is a hand-written, reduced copy of the first. I could patch each symptom by putting another thread and another reporting loop around the second `search.run`, and by dropping the extra addition. That would leave two launch paths that have to be kept equal by hand, and they already differ today.

So I turn the launching part of `SolvePuzzle` into a function, `runStage`, that takes a list of configurations, runs them until all have ended and returns their results. The portfolio calls it with its configurations, and the second stage calls it with a list holding only `provingConfig()`. The code that sets up `SearchLimits`, starts the workers, reports and joins them can stay almost as it is, because it already works for any number of configurations.

What has to outlive one stage goes into a small struct, `Run`: references to the level, the options and the report, the start and the deadline, the `states` counter and the list of endings. The counter belongs there because `Solver.h` describes the second progress argument as the states stored by all searches together. If each stage had its own counter, the number on a caller's display would fall back to zero when the second stage began. The seconds are measured from `run.start`, so they carry on in the same way.

The `stop` and `finished` atomics, in contrast, belong to a single stage. At present `stop` has to be reset with `stop.store(false)` before the second search, since a search of the portfolio may have set it. As locals of `runStage` they start fresh every time, so that reset has no place any more. They are safe as locals because `runStage` joins all its workers before it returns.

For the peak, each stage works out its own figure: `pool.peak()` when several searches share the pool, otherwise the `peakBytes` of the single search. The run then keeps the larger one. A maximum is right here because the stages follow each other, and the searches of the first are probably gone, with their memory, before the second starts. `report.states` is still a sum over both stages, because it counts work done and not room held at one time.

The verdict logic must see what it sees today. `runStage` appends one `SearchEnding` per result to `run.endings`, portfolio first and second stage after it, which is the order `account` produces now. The test for whether a second stage is needed, the `outOfTime` check against `deadline` and the final `verdictOf` call read the same values as before. The pick of the first solved result moves into a helper, `firstSolved`, because both stages now return a vector.

A few edge cases deserve thought. When no progress function is set, nothing should change in how the second search is run, and it probably stays on the calling thread as the portfolio's first search does. When one is set, the loop sleeps in steps of 10 ms, so the end of the second stage may be noticed up to about 10 ms late; the portfolio already accepts that cost. A second search that finishes within 250 ms makes no progress call at all, which is fine for a display.

There is also a small gain for cancelling. A caller may decide inside its progress callback to set the `cancel` flag. Today that chance disappears as soon as the second stage begins, since the callback is not called again. Afterwards the callback keeps running, the flag still reaches the search through `limits.cancel`, and the existing `cancelled()` check turns the result into `Verdict::Cancelled`.

A test should use a puzzle that a macro search exhausts and whose search without macros takes well over 250 ms. It should check that progress calls arrive after the portfolio has ended, that the reported states never decrease from one call to the next, and that every call comes from the thread that called `SolvePuzzle`. A second check should compare `report.peakBytes` with `options.memoryBytes` for a run that goes through both stages. The existing verdict tests should pass untouched, since `verdictOf` and its inputs stay the same.

@@ -2,8 +2,12 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "solver/Level.h"
 #include "solver/Solution.h"
@@ -82,36 +86,39 @@
   return Verdict::MemoryLimit;
 }
 
-SolveReport SolvePuzzle(const Board& board, const SolveOptions& options) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = options.deadline ? *options.deadline : deadlineAfter(start, options.seconds);
-  SolveReport report;
-  const Level level = analyseLevel(board);
-  report.legality = level.legality;
-  if (level.status == LevelStatus::Illegal) {
-    report.verdict = Verdict::Illegal;
-    return report;
-  }
-  if (level.status == LevelStatus::NoSolution) {
-    report.verdict = Verdict::NoSolution;
-    report.seconds = secondsSince(start);
-    return report;
-  }
-
-  const int threads = options.fewestPushes ? 1 : std::max(options.threads, 1);
-  std::vector<SearchConfig> configs = portfolio(threads);
-  for (std::size_t i = 0; i < options.configs.size() && i < configs.size(); ++i) configs[i] = options.configs[i];
-  if (options.fewestPushes) configs.assign(1, provingConfig());
+namespace {
+
+// What one SolvePuzzle call keeps across its stages: the portfolio, and
+// after it perhaps the search without macros.
+struct Run {
+  const Level& level;
+  const SolveOptions& options;
+  const Clock::time_point start;
+  const Clock::time_point deadline;
+  SolveReport& report;
+  // States added by the searches of every stage so far, for the progress
+  // reports: the count goes on from one stage to the next.
+  std::atomic<std::uint64_t> states{0};
+  // How the searches ended, stage after stage.
+  std::vector<SearchEnding> endings{};
+};
+
+// Runs one stage: a search for each of the configurations (at least one),
+// side by side, until all have ended. Meanwhile the calling thread reports
+// the progress, when the options ask for it. The results stand in the order
+// of the configurations; their states, memory and endings go into the run.
+std::vector<SearchResult> runStage(Run& run, const std::vector<SearchConfig>& configs) {
+  const Level& level = run.level;
+  const SolveOptions& options = run.options;
 
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> states{0};
   std::atomic<std::size_t> finished{0};
   SearchLimits limits;
-  limits.deadline = deadline;
+  limits.deadline = run.deadline;
   limits.memoryBytes = options.memoryBytes;
   limits.stop = &stop;
   limits.cancel = options.cancel;
-  limits.statesShared = &states;
+  limits.statesShared = &run.states;
   // Side by side, the searches share the memory: the first one may grow
   // as far as it would alone, the others giving way.
   MemoryPool pool(options.memoryBytes);
@@ -144,7 +151,7 @@
     while (finished.load() < configs.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (Clock::now() >= nextReport) {
-        options.progress(secondsSince(start), states.load(std::memory_order_relaxed));
+        options.progress(secondsSince(run.start), run.states.load(std::memory_order_relaxed));
         nextReport += std::chrono::milliseconds(250);
       }
     }
@@ -153,23 +160,52 @@
   }
   for (auto& worker : workers) worker.join();
 
-  std::vector<SearchEnding> endings;
-  const auto account = [&](const SearchResult& r) {
-    report.states += r.states;
-    report.peakBytes += r.peakBytes;
-    endings.push_back({r.outcome, r.usedMacros, r.cutLong});
-  };
-  for (const SearchResult& r : results) account(r);
-  if (shared) report.peakBytes = pool.peak();
-
-  // The first solution in portfolio order.
-  const SearchResult* found = nullptr;
   for (const SearchResult& r : results) {
-    if (r.outcome == SearchOutcome::Solved) {
-      found = &r;
-      break;
-    }
-  }
+    run.report.states += r.states;
+    run.endings.push_back({r.outcome, r.usedMacros, r.cutLong});
+  }
+  // The stages follow each other, so the most the run held at once is the
+  // larger of their peaks, not the sum.
+  const std::size_t peak = shared ? pool.peak() : results.front().peakBytes;
+  run.report.peakBytes = std::max(run.report.peakBytes, peak);
+  return results;
+}
+
+// The first solution in the order of the configurations, or null when no
+// search of the stage found one.
+const SearchResult* firstSolved(const std::vector<SearchResult>& results) {
+  for (const SearchResult& r : results) {
+    if (r.outcome == SearchOutcome::Solved) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+SolveReport SolvePuzzle(const Board& board, const SolveOptions& options) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = options.deadline ? *options.deadline : deadlineAfter(start, options.seconds);
+  SolveReport report;
+  const Level level = analyseLevel(board);
+  report.legality = level.legality;
+  if (level.status == LevelStatus::Illegal) {
+    report.verdict = Verdict::Illegal;
+    return report;
+  }
+  if (level.status == LevelStatus::NoSolution) {
+    report.verdict = Verdict::NoSolution;
+    report.seconds = secondsSince(start);
+    return report;
+  }
+
+  const int threads = options.fewestPushes ? 1 : std::max(options.threads, 1);
+  std::vector<SearchConfig> configs = portfolio(threads);
+  for (std::size_t i = 0; i < options.configs.size() && i < configs.size(); ++i) configs[i] = options.configs[i];
+  if (options.fewestPushes) configs.assign(1, provingConfig());
+
+  Run run{level, options, start, deadline, report};
+  std::vector<SearchResult> results = runStage(run, configs);
+  const SearchResult* found = firstSolved(results);
   const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
   if (found == nullptr && cancelled()) {
     report.verdict = Verdict::Cancelled;
@@ -178,25 +214,21 @@
   }
   if (found == nullptr) {
     bool outOfTime = false;
-    if (verdictOf(endings, false) != Verdict::NoSolution &&
-        std::any_of(endings.begin(), endings.end(), [](const SearchEnding& e) {
+    if (verdictOf(run.endings, false) != Verdict::NoSolution &&
+        std::any_of(run.endings.begin(), run.endings.end(), [](const SearchEnding& e) {
           return e.outcome == SearchOutcome::Exhausted && e.usedMacros && !e.cutLong;
         })) {
       // The macros may have skipped the only way: search once more without
       // them before saying that there is none.
       outOfTime = Clock::now() >= deadline;
       if (!outOfTime) {
-        stop.store(false);
-        PushSearch search(level);
-        results.assign(1, search.run(level.startBoxes, level.startPusher, provingConfig(), limits));
-        report.peakBytes = std::max(report.peakBytes, results[0].peakBytes);
-        account(results[0]);
-        if (results[0].outcome == SearchOutcome::Solved) found = &results[0];
+        results = runStage(run, {provingConfig()});
+        found = firstSolved(results);
       }
     }
     report.seconds = secondsSince(start);
     if (found == nullptr) {
-      report.verdict = cancelled() ? Verdict::Cancelled : verdictOf(endings, outOfTime);
+      report.verdict = cancelled() ? Verdict::Cancelled : verdictOf(run.endings, outOfTime);
       return report;
     }
   }
